Purging a description repeatedly searches the whole prototype cache. Every pass visits each cached prototype and collects the children of those that stay. Another pass follows whenever one has dropped something, so deep nesting multiplies the work by the size of the cache. Level loading purges the level's animation file, so this cost falls into loading time.

Make the cost of a purge depend on one look at the cache plus what is actually dropped. Exactly the same prototypes must go as today, including holders and described children that no remaining prototype holds, and the return value must not change.

Purge in GVFactory has two jobs. First it finds the cached prototypes whose keys begin with the key of the given prefix. Then it extends that set until nothing in the cache would be left in a bad state. The first job is one pass over cache_. The second is the loop controlled by changed, and that is where the cost lies.

The loop applies two rules. A prototype that holds a dropped one as a child must go too, because its child list would point at a deleted object. A child described inside a dropped prototype goes as well, unless a prototype that stays still holds it. Exported children are exempt from the second rule, since they come from descriptions of their own. Both rules are right and I want to keep them exactly.

What I want to replace is the way they are evaluated. Every round builds kept from nothing by walking all cached prototypes that are not dropped and inserting each of their children into a std::set. If a holder was dropped, the round ends there and the next one starts over. Otherwise the round also rebuilds described from everything dropped so far and scans the cache a second time. A round that drops a single prototype therefore costs as much as one that drops many, and one more round is always needed to find that nothing changed.

A small example makes this concrete. Say the cache holds window, panel, row, icon and menu. Window exports panel, panel describes row, row describes icon, menu is unrelated, and only panel's key matches the prefix. Round one finds window and starts over. Round two finds no further holder and drops row. Round three sees that row describes icon and drops it. Round four changes nothing and ends the loop. That is four rounds over five entries to drop four prototypes, and with hundreds of unrelated prototypes in menu's place each round would visit those as well.

The number of rounds also depends on the order of the keys. In a chain of holders, the outer one goes in the same round only if it is visited after the inner one; otherwise it waits for the next. This does no harm to the result, but it makes the cost hard to predict. Level loading calls Purge with the level's animation file, and at that moment the cache is probably full of prototypes from the previous level.

The information needed is a graph that does not change during a purge: which cached prototype holds which. So I read it once. PurgeWalk makes a node for each cached prototype, then goes through the cache again and records for each child its holders and, in staying, how many of them have not been dropped. The second pass is necessary because a holder may come before its child in the cache, and the child's node must already exist.

From there a worklist is enough. Take marks a node as gone and appends it to dropped_ once. CollectKeys walks that list while it grows. For each dropped node it takes all holders, which is the first rule. Then it decrements staying on each cached child, sets described if this holder described the child, and takes the child when it is described and staying has reached 0, which is the second rule. Each prototype enters the list at most once, so the walk ends.

I have to be sure that leaving out the rounds does not alter the result. Both rules only ever become easier to satisfy as more prototypes are dropped: the set of dropped objects grows, the set of described candidates grows, and the set of children held by staying prototypes shrinks. Whatever order the rules are applied in, they reach the same smallest closed set. The present loop reaches it by repeated scanning, and the worklist reaches it by following links.

On the example above, the new code drops panel first. Processing panel takes window as its holder, then brings row's staying from 1 to 0 and takes row because panel describes it. Processing window brings panel's count to 0, but panel is gone already and window only exports it. Processing row takes icon. The result is panel, window, row and icon, the same four as today, and menu is read while the links are built and not touched again.

The shared child is the case most easily broken. Suppose left and right both hold a cached badge described in each of them, and only left matches. Today kept contains badge through right, so badge stays. In the new code badge starts with staying at 2 and goes to 1, so it stays as well. If both match, the second decrement reaches 0 and badge is taken once. The described flag has to stay set on the node: if left describes badge and right only exports it, badge must still go when right is the last holder to be dropped, because some dropped prototype described it.

A child that is not in the cache, such as one read directly while its holder was loaded, has no node and is skipped. The present code treats it the same way in effect, since only cache entries are ever passed to drop. A purge that matches nothing should not pay for the graph, so the matches are gathered first and the early return of false stays ahead of building it.

I considered narrowing the first scan with a lower_bound on cache_, since the keys are sorted. That would be wrong here: str compares by the engine's collation, which may come from a library, so keys sharing a prefix need not be adjacent. The scan stays, and a comment says why. I also keep std::find on the exported list instead of building a set per holder, because those lists are probably short and the lookup now runs only for children of dropped prototypes.

The keys are still copied out and erased only after the walk, since the walk reads the children of dropped objects. The one difference that remains is the order in which prototypes are released, because holders and described children now follow the prototype that led to them. Today's order already mixes holders before children with children before holders, so nothing should rest on it. The price of the new way is memory for one node per cached prototype, held until Purge returns.

Tests should pin the resulting cache, not the steps. IsCached and CacheSize are enough: one case with a holder above and two levels of described children below, one where a shared described child survives the first purge and goes with the second, and one where an exported child remains cached after its holder is dropped. A purge that matches nothing should return false and leave CacheSize as it was. These cases should hold under the present lines as well, which makes them a fair check that only the cost has changed.

@@ -5,11 +5,13 @@
  * copies a cached prototype or loads a fresh object. Loading may call back into the factory for
  * children, so the mode, the set of keys being read and the stack of outermost references are
  * shared by nested calls. The mode also decides who owns a child object: the cache, or the code
- * that asked for it.
+ * that asked for it. A purge reads the links between the cached prototypes once and follows them
+ * from the prototypes it was asked to drop.
  */
 #include "src/gv/gvfactory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/base/debuglog.h"
 #include "core/files/xml.h"
@@ -59,6 +61,14 @@
   return q < 0 ? reference : reference.Substr(0, q);
 }
 
+// True when the child was described inside the holder. Exported children come from descriptions of
+// their own and stay cached when the holder goes.
+bool IsDescribedIn(const GVObject* holder, const GVObject* child) {
+  if (!holder->children) return false;
+  const auto& exported = holder->children->exported;
+  return std::find(exported.begin(), exported.end(), child) == exported.end();
+}
+
 // Restores the factory's mode when a creation returns.
 class ModeScope {
  public:
@@ -73,6 +83,82 @@
  private:
   int* mode_;
   int old_;
+};
+
+// Works out which cached prototypes go when some of them are dropped. The links between the
+// prototypes are read once, in the constructor; after that only dropped prototypes, their holders
+// and their children are looked at. The cache is not changed here and must not change before
+// CollectKeys has returned.
+class PurgeWalk {
+ public:
+  explicit PurgeWalk(const std::map<str, std::shared_ptr<GVObject>>& cache) {
+    nodes_.reserve(cache.size());
+    for (const auto& entry : cache) {
+      Node& node = nodes_[entry.second.get()];
+      node.object = entry.second.get();
+      node.key = entry.first;
+    }
+    // A second pass, because a holder may come before its child in the cache.
+    for (const auto& entry : cache) {
+      Node* holder = Find(entry.second.get());
+      for (int i = 0; i < holder->object->ChildCount(); ++i) {
+        Node* child = Find(holder->object->ChildAt(i));
+        if (!child) continue;  // not cached, so not for a purge to drop
+        child->holders.push_back(holder);
+        ++child->staying;
+      }
+    }
+  }
+
+  void Drop(GVObject* object) {
+    if (Node* node = Find(object)) Take(node);
+  }
+
+  // The keys of the dropped prototypes and of all that go with them:
+  // - a prototype holding a dropped one as a child (its list would point at a deleted object);
+  // - a described child of a dropped prototype, unless a prototype that stays holds it.
+  std::vector<str> CollectKeys() {
+    // The list grows while it is walked. It ends because each prototype joins it only once.
+    for (size_t i = 0; i < dropped_.size(); ++i) {
+      Node* node = dropped_[i];
+      for (Node* holder : node->holders) Take(holder);
+      for (int n = 0; n < node->object->ChildCount(); ++n) {
+        Node* child = Find(node->object->ChildAt(n));
+        if (!child) continue;
+        --child->staying;
+        // Remembered, since the last holder to go may be one that only exports the child.
+        if (IsDescribedIn(node->object, child->object)) child->described = true;
+        if (child->described && child->staying == 0) Take(child);
+      }
+    }
+    std::vector<str> keys;
+    keys.reserve(dropped_.size());
+    for (const Node* node : dropped_) keys.push_back(node->key);
+    return keys;
+  }
+
+ private:
+  struct Node {
+    GVObject* object = nullptr;
+    str key;
+    std::vector<Node*> holders;  // the cached prototypes with this one as a child
+    int staying = 0;             // how many of the holders the walk has not dropped yet
+    bool described = false;      // a dropped prototype describes it
+    bool gone = false;
+  };
+
+  Node* Find(GVObject* object) {
+    auto it = nodes_.find(object);
+    return it != nodes_.end() ? &it->second : nullptr;
+  }
+  void Take(Node* node) {
+    if (node->gone) return;
+    node->gone = true;
+    dropped_.push_back(node);
+  }
+
+  std::unordered_map<GVObject*, Node> nodes_;
+  std::vector<Node*> dropped_;
 };
 
 }  // namespace
@@ -370,59 +456,18 @@
   // "xml/group2.xml".
   str p = MakeCacheKey(prefix, nullptr);
   if (p.IsEmpty()) return false;
-  std::set<GVObject*> gone;
-  // Keys are collected first and erased at the end, because the search below still reads the
-  // children of dropped objects.
-  std::vector<str> keys;
-  auto drop = [&](const str& key, GVObject* object) {
-    if (gone.insert(object).second) keys.push_back(key);
-  };
+  // Every key is compared: the cache is sorted by the engine's collation, so keys with a common
+  // beginning need not lie next to each other.
+  std::vector<GVObject*> matched;
   for (auto& entry : cache_)
     if (entry.first.Length() >= p.Length() && entry.first.Substr(0, p.Length()) == p)
-      drop(entry.first, entry.second.get());
-  if (keys.empty()) return false;
-  // Until nothing changes: a prototype holding a dropped one as a child goes too (its list
-  // would point at a deleted object); a described child of a dropped prototype goes unless a
-  // prototype that stays holds it.
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Rebuilt each round: the children held by prototypes not yet dropped when they are visited.
-    std::set<GVObject*> kept;
-    for (auto& entry : cache_) {
-      GVObject* o = entry.second.get();
-      if (gone.count(o)) continue;
-      bool holdsGone = false;
-      for (int i = 0; i < o->ChildCount(); ++i) {
-        kept.insert(o->ChildAt(i));
-        if (gone.count(o->ChildAt(i))) holdsGone = true;
-      }
-      if (holdsGone) {
-        drop(entry.first, o);
-        changed = true;
-      }
-    }
-    // A holder dropped in this round has already put its children into kept, so the set is used
-    // only after a round that dropped no holder.
-    if (changed) continue;
-    // Exported children come from descriptions of their own and stay cached; only children
-    // described inside a dropped prototype are candidates.
-    std::set<GVObject*> described;
-    for (GVObject* o : gone) {
-      if (!o->children) continue;
-      for (GVObject* c : o->children->Items())
-        if (std::find(o->children->exported.begin(), o->children->exported.end(), c) == o->children->exported.end())
-          described.insert(c);
-    }
-    for (auto& entry : cache_) {
-      GVObject* o = entry.second.get();
-      if (described.count(o) && !kept.count(o) && !gone.count(o)) {
-        drop(entry.first, o);
-        // Another round is needed, since the dropped child may have described children of its own.
-        // The loop ends because the dropped set only grows and the cache is finite.
-        changed = true;
-      }
-    }
-  }
+      matched.push_back(entry.second.get());
+  if (matched.empty()) return false;
+  PurgeWalk walk(cache_);
+  for (GVObject* object : matched) walk.Drop(object);
+  // Keys are collected first and erased at the end, because the walk still reads the children of
+  // dropped objects.
+  const std::vector<str> keys = walk.CollectKeys();
   for (const str& key : keys) cache_.erase(key);
   return true;
 }
